InternetCrackUrlA splits file addresses on the local machine, but it fails with ERROR_INTERNET_INVALID_URL for one that names another machine, such as "file://server/share/a.txt". Such an address is well formed, and the caller's structure already has a place for each of its parts.

Please accept file addresses that name another machine and have a path. Report the scheme, host, path and extra information as for any other address, and also a user name and password if they are written. File addresses with a port or a drive letter in the host position should stay invalid, and addresses that already crack should give the same results.

Today crack hands the whole address to curl_url_set once, with CURLU_NON_SUPPORT_SCHEME, CURLU_PATH_AS_IS and CURLU_ALLOW_SPACE. Whatever code comes back that is not CURLUE_OK goes straight to parseErrorFor. There is no second attempt, so InternetCrackUrlA can only accept what libcurl accepts.

For most schemes that is right, but libcurl treats the file scheme specially. Outside Windows its parser allows an empty authority, "localhost" or "127.0.0.1" there, and refuses any other machine name. CURLU_NON_SUPPORT_SCHEME does not help, because file is a scheme that libcurl knows. The restriction makes sense for a library that can only open local files, but this function only has to split the text.

Take "file://server/share/a.txt". Under the present lines curl_url_set refuses it, parseErrorFor falls to its default branch, and the caller gets ERROR_INTERNET_INVALID_URL, which is 12005. Under the new lines the same call succeeds with scheme "file", host "server", path "/share/a.txt" and no extra information. The scheme kind is INTERNET_SCHEME_FILE. The port should be 0, which is what the function documents for a scheme without a default port.

I could split these addresses by hand, but then the file would hold a second parser with its own view of valid hosts, user names, queries and fragments. libcurl already has generic rules for schemes it does not know, and those rules expect exactly this shape: an authority, then a path. So I give libcurl the same text under a private scheme name, "x-server-file", and let it do the splitting.

Once that parse succeeds, parseAddress sets CURLUPART_SCHEME back to "file" on the same handle. Every later read of the handle then sees an ordinary file address, so readParts needs no special case and the private name cannot reach a caller. If putting the scheme back fails, its code is returned like any other parse failure.

The order of the two attempts matters. The address goes to libcurl unchanged first, and the generic rules come into play only after a refusal. Any address that parses today therefore takes the same route with the same flags as before. In particular, "file://localhost/a.txt" is still settled by the first call, and it keeps the result that libcurl gives it now.

The second attempt must not turn other refusals into successes, so namesFileServer decides from the text whether it applies. It requires the file scheme in any letter case, directly followed by "://", a path that begins with '/', and a host that is not empty. "file:///C:/a.txt" has an empty authority, so the answer is false and the refusal from the first call stands.

Drive letters need a check of their own. In "file://C:/a.txt" the generic rules would read "C" as a host with an empty port, which is plainly wrong. hasPortOrDrive looks for ':' or '|' in the host, so that address stays invalid, and so does "file://server:80/a.txt", since the file scheme has no use for a port. The colons in a bracketed numeric address such as "[::1]" must not count, so the search starts after the last ']'.

User names are a related trap. In "file://ann:pw@server/a.txt" the ':' belongs to the password, so writtenHost first drops everything up to the last '@'. The check then sees only "server", and the address is accepted with user name "ann" and password "pw". I see no reason to refuse these, because the structure has fields for them and the generic rules split them correctly.

Names for the local machine are excluded from the second attempt. Otherwise "file://localhost/C:/a.txt", which libcurl refuses because of the drive letter, would succeed with host "localhost", while accepted localhost addresses go through libcurl's own file rules. Keeping libcurl's answer for both local names avoids two different treatments of the same machine. A drive letter in the path of another machine, as in "file://server/C:/a.txt", is fine, since it is only path text there.

hasWrittenPath already finds the authority by searching for "://" and then for the first '/', '?' or '#'. The new check needs the same two positions, so I move that search into authoritySpan and let both functions use it. The answers of hasWrittenPath do not change: true without "://", otherwise true only if the authority ends at a '/'. For "http://host?q" the span ends at the '?', so the answer is still false; for "http://host" it ends at the address's size, which is false as well.

A file address without a path, such as "file://server", stays refused. The file scheme calls for a path after the machine name, and libcurl is just as strict with "file://localhost". If the generic parse fails in its turn, for example because the host contains a character that libcurl forbids, its code goes through parseErrorFor and ends as ERROR_INTERNET_INVALID_URL, as today.

Callers do notice one thing: a call that used to fail now succeeds. The code that derives output names calls InternetCrackUrlA with both ICU_DECODE and ICU_ESCAPE, so for a file address on another machine it will now get a path to work from. That is the purpose of the change, but whether its fallback for failed addresses expected such input still has to be checked. Decoding itself is unaffected, because it still runs on parts that are already split, so "%3F" in a share's path cannot start the extra information.

Tests should pin the parts of "file://server/share/a.txt?q#top", where the extra information is "?q#top", and the same address with "FILE" in capitals, which must report "file". One case should cover a user name and password, and one a bracketed numeric host. The refusals deserve cases too: "file://server:80/a.txt", "file://C:/a.txt", "file://C|/a.txt" and "file://server" must all fail with ERROR_INTERNET_INVALID_URL. Finally, "file:///a.txt" and "file://localhost/a.txt" should be checked for the results they give now.

@@ -4,6 +4,10 @@
  * caller's structure is written last, after parsing and every size check have succeeded, which is
  * what keeps it unchanged on failure. Errors travel as numbers up to InternetCrackUrlA, where
  * fail() records them as the last error.
+ *
+ * libcurl refuses a file address that names another machine ("file://server/share/a.txt").
+ * parseAddress has such an address split by the rules for schemes libcurl does not know and then
+ * puts the file scheme back, so the later stages treat it like any other address.
  */
 #include "internetcrack.h"
 
@@ -20,6 +24,18 @@
 {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The flags admit schemes libcurl cannot transfer, keep "/a/../b" from being shortened, and allow
+// spaces. No flag asks for a default or guessed scheme, so an address without one is an error.
+constexpr unsigned int parseFlags =
+    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+
+constexpr char fileScheme[] = "file";
+constexpr std::size_t fileSchemeLength = sizeof(fileScheme) - 1;
+
+// Stands in for "file" while libcurl splits an address that names another machine. It only has to
+// be a valid scheme name that libcurl has no rules of its own for; callers never get to see it.
+constexpr char serverFileScheme[] = "x-server-file";
 
 struct CrackedUrl {
     QByteArray scheme;
@@ -78,20 +94,38 @@
         return INTERNET_SCHEME_HTTPS;
     if (scheme == "ftp")
         return INTERNET_SCHEME_FTP;
-    if (scheme == "file")
+    if (scheme == fileScheme)
         return INTERNET_SCHEME_FILE;
     return INTERNET_SCHEME_UNKNOWN;
+}
+
+// Where the authority of an address lies: from begin up to, but not including, end. Both stay npos
+// when the address has no "://".
+struct AuthoritySpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+AuthoritySpan authoritySpan(const std::string& address)
+{
+    AuthoritySpan span;
+    const std::size_t mark = address.find("://");
+    if (mark == std::string::npos)
+        return span;
+    span.begin = mark + 3;
+    // Without a path, query or fragment the authority runs to the end of the address.
+    span.end = std::min(address.find_first_of("/?#", span.begin), address.size());
+    return span;
 }
 
 // The parser reports "/" for an address that ends after its authority
 // ("http://host" or "http://host?q"); such an address has no path.
 bool hasWrittenPath(const std::string& address)
 {
-    const std::size_t authority = address.find("://");
-    if (authority == std::string::npos)
+    const AuthoritySpan span = authoritySpan(address);
+    if (span.begin == std::string::npos)
         return true;
-    const std::size_t end = address.find_first_of("/?#", authority + 3);
-    return end != std::string::npos && address[end] == '/';
+    return span.end < address.size() && address[span.end] == '/';
 }
 
 DWORD parseErrorFor(CURLUcode code)
@@ -106,6 +140,60 @@
     default:
         return ERROR_INTERNET_INVALID_URL;
     }
+}
+
+// The host as written in an authority, without the user name and password before the '@'. A port
+// is still part of the answer.
+std::string writtenHost(const std::string& authority)
+{
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// True for a host with a port ("server:80") and for a drive letter in its place ("C:" or "C|").
+bool hasPortOrDrive(const std::string& host)
+{
+    // The colons inside a bracketed numeric address, such as "[::1]", mark no port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+    return host.find_first_of(":|", start) != std::string::npos;
+}
+
+// True for the names that libcurl itself takes for this machine in a file address.
+bool isLocalMachine(const std::string& host)
+{
+    const QByteArray name = QByteArray::fromStdString(host).toLower();
+    return name == "localhost" || name == "127.0.0.1";
+}
+
+// True for a file address with a path on another machine, such as "file://server/share/a.txt".
+bool namesFileServer(const std::string& address)
+{
+    const AuthoritySpan span = authoritySpan(address);
+    // The "://" must directly follow a scheme as long as "file".
+    if (span.begin != fileSchemeLength + 3 || !hasWrittenPath(address))
+        return false;
+    if (QByteArray(address.data(), fileSchemeLength).toLower() != fileScheme)
+        return false;
+    // The host is empty for "file:///a.txt", which names no machine.
+    const std::string host = writtenHost(address.substr(span.begin, span.end - span.begin));
+    return !host.empty() && !hasPortOrDrive(host) && !isLocalMachine(host);
+}
+
+// Makes url hold the parsed address. libcurl's own answer comes first, so the generic rules only
+// ever apply to an address it has refused.
+CURLUcode parseAddress(CURLU* url, const std::string& address)
+{
+    const CURLUcode code = curl_url_set(url, CURLUPART_URL, address.c_str(), parseFlags);
+    if (code == CURLUE_OK || !namesFileServer(address))
+        return code;
+    const std::string generic = serverFileScheme + address.substr(fileSchemeLength);
+    const CURLUcode genericCode =
+        curl_url_set(url, CURLUPART_URL, generic.c_str(), parseFlags);
+    if (genericCode != CURLUE_OK)
+        return genericCode;
+    // Changing the scheme alone leaves the other parts as they were split.
+    return curl_url_set(url, CURLUPART_SCHEME, fileScheme, parseFlags);
 }
 
 void readParts(CURLU* url, const std::string& address, CrackedUrl& parts)
@@ -144,12 +232,7 @@
     UrlHandle url(curl_url(), &curl_url_cleanup);
     if (!url)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // The flags admit schemes libcurl cannot transfer, keep "/a/../b" from being shortened, and
-    // allow spaces. No flag asks for a default or guessed scheme, so an address without one is an
-    // error.
-    const CURLUcode code =
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
+    const CURLUcode code = parseAddress(url.get(), address);
     if (code != CURLUE_OK)
         return parseErrorFor(code);
     readParts(url.get(), address, parts);
